The test that edits the fixture files and checks that tiles, 0x52 blocks and the copyright block survive a save selects those blocks with the same filtering loop written twice, once for each side of the comparison. State the selection rule once, so that the two sides cannot drift apart when it changes. What the test compares, including the order of the blocks, must stay the same.

The end of EditsReadBackAndTilesStayByteIdentical compares the blocks that a save should leave alone. A lambda named kept accepts the types 0x4C, 0x52 and 0x44. Two loops then walk before and again.file.blocks, skip empty blocks, apply kept and fill keptBefore and keptAfter. The type list is shared, but the loop, the guard against empty blocks and the push_back are written out twice, and only the source and destination names differ. If a later change to the filter reaches one loop and not the other, the test compares two different selections. It then fails for no good reason, or it checks something other than what its comment says.

I move the whole selection into keptBlocks, a helper in the anonymous namespace that takes a BlockList and returns a std::vector<Bytes>. Both operands of the final EXPECT_EQ then come from the same function. A local lambda that returns the vector would also remove the repetition. However, the namespace already holds withChecksum, a small function that builds a value for comparisons, so a named function beside it fits the file and leaves the test body with only the comparison. The comment about which blocks are never rebuilt moves with the rule, because it explains why these three types are chosen.

Take a list whose blocks start with 0x50, 0x44, 0x42, 0x4C, 0x4C and 0x54. The present loop collects three blocks, those starting with 0x44, 0x4C and 0x4C, in that order. keptBlocks returns the same three in the same order, because it also walks the list from front to back and appends. If the reloaded file had its two different tiles swapped, the vectors would differ at their second element and EXPECT_EQ would fail, both today and with the helper.

The empty block is the edge case that needs care. BlockList allows an empty entry for a block that is dropped, and reading b[0] from it would be out of range. Today the && in each loop tests b.empty() first. The helper keeps that order with a continue ahead of the type test, so an empty block is still skipped without its first byte being read. Iterating a BlockList yields a Ref, which converts to Bytes. The loop variable therefore stays a const Bytes& bound to a temporary that lives for one iteration, and push_back copies it into the result, so nothing in the returned vector depends on the list.

No new test is needed, since the existing assertion already pins down both content and order, and it runs on the same values as before. The operands keep their order, with the reloaded blocks first. The one visible difference is in the text of a failure, where the assertion macro prints the two keptBlocks calls in place of keptAfter and keptBefore. The helper uses only BlockList and Bytes as the loops use them now, so no further include is required.

@@ -77,6 +77,19 @@
 // CRC-32 of all of them.
 Bytes withChecksum(const Bytes& content) { return cat({content, checksumBlock(zlibCrc(content, content.size()))}); }
 
+// The blocks that the fixture edits must leave alone, in file order. Tiles (0x4C) and 0x52 blocks
+// are never rebuilt, nor is the fixtures' unedited copyright (0x44, codes 06 03, which the options
+// cannot show).
+std::vector<Bytes> keptBlocks(const BlockList& blocks) {
+  std::vector<Bytes> kept;
+  for (const Bytes& b : blocks) {
+    // Empty blocks are skipped before their type byte is read.
+    if (b.empty()) continue;
+    if (b[0] == 0x4C || b[0] == 0x52 || b[0] == 0x44) kept.push_back(b);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // --- Round trips -----------------------------------------------------------
@@ -185,17 +198,9 @@
   EXPECT_EQ(again.form.overviewWest, "-2.8125");
   // The same number of detail maps after reload: the save adds or drops none.
   EXPECT_EQ(again.form.detailMaps.size(), s.form.detailMaps.size());
-  // Tiles and 0x52 blocks are never rebuilt, nor is mkgmap's unedited
-  // copyright (codes 06 03, which the options cannot show): same bytes, same order.
-  auto kept = [](std::uint8_t type) { return type == 0x4C || type == 0x52 || type == 0x44; };
-  // Kept blocks are compared in order, so a reordering counts as a difference. Empty blocks are
-  // skipped before their type byte is read.
-  std::vector<Bytes> keptBefore, keptAfter;
-  for (const Bytes& b : before)
-    if (!b.empty() && kept(b[0])) keptBefore.push_back(b);
-  for (const Bytes& b : again.file.blocks)
-    if (!b.empty() && kept(b[0])) keptAfter.push_back(b);
-  EXPECT_EQ(keptAfter, keptBefore);
+  // Same bytes, same order: kept blocks are compared in order, so a reordering counts as a
+  // difference.
+  EXPECT_EQ(keptBlocks(again.file.blocks), keptBlocks(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EditedFixture, ::testing::Values("north/north.tdb", "grid/grid.tdb"),
